The TeamWorkspaceFanOut fixture builds a real git repository from scratch before every test: it initialises the repository, adds a remote, commits and then changes a file. Each of these steps starts git processes. The tests only read the result, so the same work is repeated for an identical outcome, and every new case makes the suite slower. The repository should be built once for the whole suite, while each test keeps its own home, defaults, cache and teams. A test that alters the contents of the shared README.md must fail itself, rather than confuse whichever test runs next.

SetUp is the hot path of this suite, because it runs before every test. After the base class has prepared its world, SetUp constructs a GitRepositoryBuilder in the test's own home, adds the origin remote, writes README.md, commits it and writes README.md again, so that uncommitted work remains. The builder works by running the git tool, so creating the repository, adding the remote and committing each start at least one process.

None of that work depends on the test that is about to run. The remote, the file name, both file contents and the commit subject are fixed, and the builder uses fixed commit dates. Every test therefore gets an equivalent repository that differs only in its temporary folder. With three tests the present code builds three such repositories, and with ten tests it builds ten. The cost grows with the number of cases although the information does not.

The tests need the repository as something to scan, and scanning reads the work tree and the history. The state that does belong to a single test is the defaults file, the metadata cache, the clock, the server and the store. All of that lives in the base fixture and is still created per test. The repository is the one expensive part that can safely outlive a test, so it is the part to share.

GoogleTest has a hook for exactly this. SetUpTestSuite runs once before the first selected test of the suite, and TearDownTestSuite runs once after the last. I move the git work into the first and the removal into the second. A function-local static would also build the repository once, but its folder would then be removed during static destruction, at a point in process exit that is harder to reason about. The suite hooks give both the folder and the builder a clear end.

The repository can no longer live in the fixture's `home`, because that folder is removed with each test object. It needs a TemporaryHome of its own, held in a static optional beside the static optional for the builder. The path still ends in `app`, and `source.path` is still taken from `repository->path()`, so whatever a test does with `source` works as before. Only the parent folder differs.

Failure needs some care. The builder throws when a git run fails, and a throw halfway through the set-up must not leave a half-made repository that looks usable. I therefore build into a local object and move it into the static only after the last write. SetUp then asserts that the static has a value. If the commit throws, for example, `repository` stays empty, and any test that still starts stops at that assertion instead of dereferencing an empty optional.

Sharing introduces a risk that the present code does not have: a test could change the repository and so alter the input of the next one. Suppose a future case writes "# app\n" back into README.md. Under the present lines this is harmless, because the next SetUp builds a new repository. With a shared one, the next test would scan a clean work tree, and the expectations that `shared.isDirty` is true and that `localActivity` has a value would fail in a test that did nothing wrong.

For that reason TearDown reads README.md after each test and compares it with the uncommitted contents. In the normal case the file holds "# app, changed\n" and the check passes. In the example above it holds "# app\n", so the check fails in the test that wrote it, with a message saying that the shared repository was changed. The check runs after the base TearDown, which destroys the store first, so a scan that is still under way has ended by the time the file is read.

I considered asking git for its status in TearDown, which would also notice a new commit or a stray file. That would start a process for every test and give back part of the saving, whereas reading one small file costs almost nothing. The limit is that a test which commits without touching the contents of README.md goes unnoticed. I accept this, because the dirty file is what the expectations rest on, and the fixture's comment says that the repository is only read.

The file name and the changed contents are now used in more than one place: the build, the TearDown check and the expectation on `changedFiles`. I give each of them one constant next to `appRemote`, so that the check cannot drift away from what the build wrote. The expectation on `changedFiles` still compares with a list that holds just README.md, so it is exactly as strict as before.

The gain depends on how the tests are launched. When the suite runs in one process, a run of three tests goes from three builds to one, and each further test adds only a file read. If the test runner starts a separate process for every case, SetUpTestSuite runs in each of them, and the cost stays at one build per test, which is what it is today. How the build registers these tests still has to be checked, but the change does not make that arrangement noticeably worse, because the new check starts no process.

The builder also sets git's isolated configuration in the process environment, and this now happens before the first test's base SetUp instead of after it. The builder's contract calls that step idempotent, and the base fixture sets only the server address through its scoped environment, so the order should probably not matter. No new case is needed to pin this down: the existing expectations exercise the shared repository, and the check in TearDown guards the one assumption that sharing adds.

@@ -4,6 +4,12 @@
 
 #include "support/GitRepositoryBuilder.h"
 #include "support/QtPrinters.h"
+#include "support/TemporaryHome.h"
+
+#include <QFile>
+
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace tolvaran;
@@ -13,23 +19,55 @@
 
 const QString appRemote = QStringLiteral("https://example.com/core/app.git");
 
+// The repository's one file: committed, then changed in the work tree to these contents.
+const QString changedFile = QStringLiteral("README.md");
+const QByteArray uncommittedContents = "# app, changed\n";
+
 // Teams holding a key (switched on, not started: nothing connects) and a real repository
-// with uncommitted work.
+// with uncommitted work. The teams are new for each test; the repository takes several git
+// runs to build and is only read, so the whole suite shares one.
 class TeamWorkspaceFanOut : public TeamWorkspaceWorld
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        repositoryHome.emplace();
+        GitRepositoryBuilder built(repositoryHome->filePath(QStringLiteral("app")));
+        built.git({QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"),
+                   appRemote});
+        built.writeFile(changedFile, "# app\n");
+        built.commitAll(QStringLiteral("Start"));
+        built.writeFile(changedFile, uncommittedContents);
+        // A failed git run throws, so the tests only ever get a finished repository.
+        repository = std::move(built);
+    }
+
+    static void TearDownTestSuite()
+    {
+        repository.reset();
+        repositoryHome.reset();
+    }
+
     void SetUp() override
     {
         TeamWorkspaceWorld::SetUp();
-        repository.emplace(home.filePath(QStringLiteral("app")));
-        repository->git({QStringLiteral("remote"), QStringLiteral("add"),
-                         QStringLiteral("origin"), appRemote});
-        repository->writeFile(QStringLiteral("README.md"), "# app\n");
-        repository->commitAll(QStringLiteral("Start"));
-        repository->writeFile(QStringLiteral("README.md"), "# app, changed\n");
+        ASSERT_TRUE(repository.has_value()) << "the suite's repository could not be built";
         source.path = repository->path();
         source.gitOriginURL = appRemote;
         source.canDiscoverGitOrigin = true;
+    }
+
+    void TearDown() override
+    {
+        // The store goes first, and its scans with it.
+        TeamWorkspaceWorld::TearDown();
+        if (!repository)
+            return;
+        // The next test relies on the same uncommitted work.
+        QFile file(repository->path() + QStringLiteral("/") + changedFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), uncommittedContents)
+            << "this test changed the repository that the suite shares";
     }
 
     TeamWorkspaceStore &openWithTeams(int count)
@@ -53,7 +91,10 @@
         return done;
     }
 
-    std::optional<GitRepositoryBuilder> repository;
+    // One for the whole suite: built before its first test, removed after its last. It has a
+    // folder of its own, because `home` goes with each test.
+    static inline std::optional<TemporaryHome> repositoryHome;
+    static inline std::optional<GitRepositoryBuilder> repository;
     LocalTeamProjectSource source;
 };
 
@@ -87,7 +128,7 @@
     EXPECT_TRUE(states.value(source.path).shared.isDirty);
     ASSERT_TRUE(store.localActivity(source.path).has_value());
     EXPECT_EQ(store.localActivity(source.path)->changedFiles,
-              QStringList{QStringLiteral("README.md")});
+              QStringList{changedFile});
 
     // Paths the teams do not know, and no team switched on: it still ends, once.
     EXPECT_EQ(refresh({home.filePath(QStringLiteral("elsewhere"))}), 1);
